The tests for walking agents only ever place them with a base offset of zero, so an agent that forgets the offset, or adds it twice, still passes. The rider cases check forward progress while the agent drives, but not height. Cover agents whose Transform stands above the mesh. They should keep that height while walking round the wall, after a warp, after being moved by hand or enabled again, when driven by game code, and when riding with a body. The offset should change height alone, not the route or its repeatability.

The gap is in how the test walkers are made. The fixture's spawn takes one argument, the position, and returns an agent whose baseOffset keeps its default. The run function behind the determinism test builds its own walker the same way and sets only speed. Neither offers a way to ask for an offset, so the walking tests that go through them exercise an agent whose Transform lies on the mesh surface.

That matters because zero hides mistakes in both directions. NavMeshAgent documents baseOffset as the distance the Transform stands above the mesh surface, and nextPosition as including it. If the agent wrote the bare surface height into the Transform, a zero-offset test would see the right value. If it added the offset again at every placement, adding zero would also look right. Only a non-zero offset tells these cases apart.

The rider test is a near miss. While the agent drives the body, it checks that z has passed -6, that the speed is close to the agent's own, and that the body's velocity agrees. It says nothing there about y. A rider sunk into the floor or floating above it would satisfy these three checks. One comparison of y with the agent's own baseOffset closes that, and reading the value from the agent avoids repeating a number.

For the walkers I want one place that knows how to make one at an offset. I add a free function, makeWalker, which takes the floor point and the offset and raises the Transform by that offset. The fixture's spawn forwards to it and run calls it too. It has to be a free function because run is not a member of the fixture and makes its own World. The offset defaults to zero in all three, so existing calls keep their meaning.

The order inside makeWalker is deliberate. GameObject::create returns an active object, and a component added to an active object wakes at once, so an offset assigned after addComponent would come after the agent's first placement. I therefore deactivate the object, add the agent, set the offset, and activate the object again. OnEnable then sees the final setting, as it does when a scene is loaded with the lifecycle held until the objects are built. Assigning the offset afterwards would be shorter, but it would mix a second question, changing the offset on a live agent, into every raised test.

Existing zero-offset tests now go through this sequence as well. The position they get is at plus a zero vector, which is the same position as before. The agent is enabled before makeWalker returns, so a test that asks isOnNavMesh straight after spawn should still get its answer. This relies on setActive running OnEnable immediately, which the engine's description of activation supports.

Take spawn(Vec3(-10, 0, 0)). Today it gives a Transform at y 0 and an agent with offset 0, so an implementation that ignored the offset would write 0, which is correct by accident. With kBaseOffset, the same floor point gives a Transform at y 0.9. The same faulty implementation would write about 0, which misses 0.9 by far more than the tolerance of 0.1, and the test would fail on its first height check.

The tolerance needs a reason, because the baked surface is not guaranteed to sit exactly at the floor's y of 0. A bake quantises heights, and the shared fixture settings use a cell height of 0.1, so kSurfaceSlack is 0.1. That is loose enough for the mesh and still a ninth of the offset, so neither a missing offset nor a doubled one can slip through.

The main walking case sends a raised agent from one side of the wall to the other and checks every frame of the trail for height and for staying out of the wall. At the end it checks the arrival point, and also that destination lies at floor level, because that function reports a point on the mesh. The remaining distance must be near zero, so the 0.9 m of height must not count as distance still to walk. The plan count must be 1, which catches an agent that mistakes its own raised Transform for a move by hand and plans again.

Placement is the other place where an offset can go wrong. A warp to a floor point should leave the Transform 0.9 above it, and a refused warp should leave the position exactly as it was. Disabling and enabling three times, with a frame after each, exposes an offset that accumulates, since a second addition would already give about 1.8. Finally, the agent is put on the far side by hand at its raised height, and it should walk on from there to x 10 without dropping.

An agent with updatePosition off takes a separate route: the Transform belongs to the Driver, and the agent reports its own place through nextPosition. Here the case checks that the height of nextPosition agrees with the car's Transform while the car drives for five seconds, that the car stays where the Driver put it, and that one plan is enough. It ends with a warp, which moves the Transform too and must respect the offset. I do not shrink resyncDistance for this, because how the agent measures that distance vertically is a separate question that I would have to check first.

The determinism test gets a second comparison, two raised runs against each other. That alone would not show that the offset leaves the route alone, since two identical wrong routes compare equal. So a further case compares a level run with a raised run frame by frame. If frame 100 of the level run is at some x, z and surface height, frame 100 of the raised run should be at the same x and z and 0.9 higher. I allow 1 cm, because exact equality between different offsets is more than the header promises.

I considered giving the existing tests an offset instead of writing new ones. That would lose the plain case, and a failure would no longer say whether walking or the offset is at fault. Running the whole fixture over two offsets would keep both, but most of those tests are about speed, turning or braking, where height says little. Separate cases named after the offset report a fault more precisely.

Nothing outside the tests has to change, since baseOffset, planCount, nextPosition and warp are already public on NavMeshAgent. The expectations follow from what the header states about them and from the level-agent checks that already hold. If one of the raised cases does fail, it points at a place where the agent departs from its own description, so the agent is then the place to look, and the tolerance should stay as it is.

@@ -22,17 +22,30 @@
   return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// How far the raised walkers' Transforms stand above the mesh.
+constexpr float kBaseOffset = 0.9f;
+// How far the baked surface may lie from the floor at y = 0 (one cell height).
+constexpr float kSurfaceSlack = 0.1f;
+
+// A walker whose Transform stands `baseOffset` above the floor point `at`.
+// The offset is set before the agent is first enabled, as in a loaded scene.
+NavMeshAgent* makeWalker(const Vec3& at, float baseOffset = 0) {
+  GameObject* g = GameObject::create("Walker");
+  g->setActive(false);
+  g->transform().setPosition(at + Vec3(0, baseOffset, 0));
+  auto* a = g->addComponent<NavMeshAgent>();
+  a->baseOffset = baseOffset;
+  g->setActive(true);
+  return a;
+}
+
 class Agent : public ::testing::Test {
  protected:
   World world{testConfig()};
   NavMeshSystem& nav = *world.system<NavMeshSystem>();
   uint32_t mesh = nav.add(wallYard(), Vec3(0), Quat(1, 0, 0, 0));
 
-  NavMeshAgent* spawn(const Vec3& at) {
-    GameObject* g = GameObject::create("Walker");
-    g->transform().setPosition(at);
-    return g->addComponent<NavMeshAgent>();
-  }
+  NavMeshAgent* spawn(const Vec3& at, float baseOffset = 0) { return makeWalker(at, baseOffset); }
   // Steps until the agent has been still at its path's end for a few
   // frames, or the time runs out; returns the positions of every frame.
   std::vector<Vec3> walk(NavMeshAgent* a, double seconds) {
@@ -194,6 +207,54 @@
   for (auto& p : trail) EXPECT_GT(p.x, 0) << "it never went back across";
 }
 
+TEST_F(Agent, StandsItsBaseOffsetAboveTheMesh) {
+  NavMeshAgent* a = spawn(Vec3(-10, 0, 0), kBaseOffset);
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_NEAR(a->transform().position().y, kBaseOffset, kSurfaceSlack);
+  ASSERT_TRUE(a->setDestination(Vec3(10, 0, 0)));
+
+  auto trail = walk(a, 30);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    ASSERT_NEAR(trail[i].y, kBaseOffset, kSurfaceSlack) << "frame " << i;
+    ASSERT_FALSE(inWall(trail[i], 0.3f)) << "frame " << i << " at " << trail[i].x << "," << trail[i].z;
+  }
+  EXPECT_NEAR(trail.back().x, 10, 0.05);
+  EXPECT_NEAR(trail.back().z, 0, 0.05);
+  EXPECT_NEAR(a->destination().y, 0, kSurfaceSlack) << "the destination is on the mesh, not above it";
+  EXPECT_NEAR(a->remainingDistance(), 0, 0.01) << "the height is no distance left to walk";
+  EXPECT_LT(glm::distance(a->nextPosition(), a->transform().position()), 1e-3f);
+  EXPECT_EQ(a->planCount(), 1) << "its own height is not taken for a move by hand";
+}
+
+TEST_F(Agent, KeepsItsBaseOffsetWhenPutElsewhere) {
+  NavMeshAgent* a = spawn(Vec3(-10, 0, 0), kBaseOffset);
+  Vec3 before = a->transform().position();
+  EXPECT_FALSE(a->warp(Vec3(100, 0, 0)));
+  EXPECT_EQ(a->transform().position(), before);
+  ASSERT_TRUE(a->warp(Vec3(-6, 0, -6)));
+  EXPECT_LT(flatSpeed(a->transform().position() - Vec3(-6, 0, -6)), 0.05f);
+  EXPECT_NEAR(a->transform().position().y, kBaseOffset, kSurfaceSlack);
+
+  // Each placement starts from the mesh: the offset does not add up.
+  for (int i = 0; i < 3; ++i) {
+    a->setEnabled(false);
+    a->setEnabled(true);
+    world.step(kDt);
+    EXPECT_NEAR(a->transform().position().y, kBaseOffset, kSurfaceSlack) << "enabled again, round " << i;
+  }
+
+  // Respawned by hand on the far side, at its own height.
+  ASSERT_TRUE(a->setDestination(Vec3(10, 0, 0)));
+  testing_support::stepSeconds(world, 1);
+  a->transform().setPosition(Vec3(8, kBaseOffset, -6));
+  auto trail = walk(a, 10);
+  for (size_t i = 0; i < trail.size(); ++i) {
+    ASSERT_NEAR(trail[i].y, kBaseOffset, kSurfaceSlack) << "frame " << i;
+    ASSERT_GT(trail[i].x, 0) << "frame " << i;
+  }
+  EXPECT_NEAR(trail.back().x, 10, 0.05);
+}
+
 TEST_F(Agent, StaysOffTheMeshUntilOneIsThere) {
   nav.remove(mesh);
   NavMeshAgent* a = spawn(Vec3(-10, 0.6f, 0));
@@ -240,24 +301,34 @@
   EXPECT_LT(a->remainingDistance(), 0.01f);
 }
 
-std::vector<Vec3> run() {
+std::vector<Vec3> run(float baseOffset = 0) {
   World world{testConfig()};
   world.system<NavMeshSystem>()->add(wallYard(), Vec3(0), Quat(1, 0, 0, 0));
-  GameObject* g = GameObject::create("Walker");
-  g->transform().setPosition(Vec3(-10, 0, -3));
-  auto* a = g->addComponent<NavMeshAgent>();
+  NavMeshAgent* a = makeWalker(Vec3(-10, 0, -3), baseOffset);
   a->speed = 5;
   a->setDestination(Vec3(10, 0, -3));
   std::vector<Vec3> trail;
   for (int f = 0; f < 60 * 8; ++f) {
     world.step(kDt);
-    trail.push_back(g->transform().position());
+    trail.push_back(a->transform().position());
   }
   return trail;
 }
 
 TEST(AgentDeterminism, SameFramesSameMotion) {
   EXPECT_EQ(run(), run());
+  EXPECT_EQ(run(kBaseOffset), run(kBaseOffset));
+}
+
+TEST(AgentDeterminism, BaseOffsetChangesOnlyTheHeight) {
+  std::vector<Vec3> level = run();
+  std::vector<Vec3> raised = run(kBaseOffset);
+  ASSERT_EQ(level.size(), raised.size());
+  for (size_t i = 0; i < level.size(); ++i) {
+    ASSERT_NEAR(raised[i].x, level[i].x, 0.01) << "frame " << i;
+    ASSERT_NEAR(raised[i].z, level[i].z, 0.01) << "frame " << i;
+    ASSERT_NEAR(raised[i].y - level[i].y, kBaseOffset, 0.01) << "frame " << i;
+  }
 }
 
 // ---- an agent and a rigid body on one object ----
@@ -295,6 +366,7 @@
   EXPECT_TRUE(body->isKinematic());
   // The body moves with the agent, and knows how fast.
   EXPECT_GT(a->transform().position().z, -6.f);
+  EXPECT_NEAR(a->transform().position().y, a->baseOffset, kSurfaceSlack) << "neither sunk in nor floating";
   EXPECT_NEAR(flatSpeed(a->velocity()), a->speed, 0.05f);
   EXPECT_LT(glm::distance(body->velocity(), a->velocity()), 0.1f);
 
@@ -399,4 +471,29 @@
   EXPECT_EQ(a->planCount(), 3);
 }
 
+TEST_F(Agent, ReportsItsBaseOffsetToADriver) {
+  NavMeshAgent* a = spawn(Vec3(-10, 0, 0), kBaseOffset);
+  a->updatePosition = false;
+  a->updateRotation = false;
+  auto* d = a->gameObject()->addComponent<Driver>();
+  d->agent = a;
+  ASSERT_TRUE(a->setDestination(Vec3(10, 0, 0)));
+  world.step(kDt);
+  EXPECT_NEAR(a->transform().position().y, kBaseOffset, kSurfaceSlack);
+
+  for (int f = 0; f < 60 * 5; ++f) {
+    world.step(kDt);
+    Vec3 p = a->transform().position();
+    ASSERT_EQ(p, d->lastSet) << "the agent never moves it, frame " << f;
+    ASSERT_NEAR(a->nextPosition().y, p.y, kSurfaceSlack) << "frame " << f;
+    ASSERT_LT(flatSpeed(a->nextPosition() - p), 0.2f) << "frame " << f;
+  }
+  EXPECT_LT(a->remainingDistance(), 15.f) << "it is well on its way";
+  EXPECT_EQ(a->planCount(), 1) << "standing above the mesh needs no new plan";
+
+  // A warp moves the Transform too, to the same height above the mesh.
+  ASSERT_TRUE(a->warp(Vec3(-6, 0, -6)));
+  EXPECT_NEAR(a->transform().position().y, kBaseOffset, kSurfaceSlack);
+}
+
 }  // namespace
